Sample words are decoded either by the host's word-swapping path or by the byte-by-byte path that other hosts run. The codec tests try the second path in a single test, on intact streams. The round trips at each sample width, the sign extension of narrow samples, uncompressed input, a stream that ends early and damaged compressed data are checked on the host's own path alone.

Have these loads checked on both paths, with hand-written bytes for 8-, 16- and 24-bit samples as well. A failing check must not leave the portable path switched on for later tests.

The decoder has two ways to turn big-endian stream bytes into samples, and g_codecPortableDecode chooses between them. When it is false, the host's own path runs, and when it is true, the byte-by-byte path runs. On the usual development machine the second path is reached only if a test asks for it, so the tests are the only place where a mistake in it would show before somebody runs the library on another kind of host.

Today one test asks for it. Its loop over portable sets the flag, loads the files golden, flat and pyramid, and sets the flag back to false before it asserts anything. The other loads I am concerned with, those of the files round, narrow, plain, cut and bad, never touch the flag. They say nothing about the portable path when they pass.

That matters because these loads hold the interesting conditions. The narrow test stores 40000 at 16 bits, which must come back as -25536. The cut stream must give one premature EOF message and clear m_ok. The damaged stream must give one logged line. A byte-by-byte loop could get full words right and still miss the sign extension, or report an early end once per value.

The expectations themselves need no invention. On a host that has no word-swapping path, these same tests would run through the byte-by-byte code and would have to pass there. Setting the flag only brings that situation to the development machine. I therefore expect the portable path to give the same values, the same messages and the same m_ok as the host's path, and I add no expectation beyond that for the existing files.

First I want a safe way to set the flag. The present code restores it by hand, which works only because the test stores three booleans and delays its ASSERT_TRUE until after the reset. An ASSERT returns from the test function, so in a longer body the reset would be skipped and the following tests would silently run on the wrong path. A small scope object, ScopedDecodePath, sets the flag in its constructor and puts back false in its destructor, so an early return is harmless.

With that object the existing test becomes simpler. The three loads can be asserted one at a time, so a failure names the file that did not load instead of a combined condition. The three comparisons after the loads stay as they are. They now run while the flag is still set, which makes no difference, because they only compare vectors that are already in memory.

An alternative is to parameterize the whole fixture on the path. That would also repeat tests that only save, which the decode flag has no reason to affect, and it would change the name of every test. A loop or a second load in the tests that actually decode is smaller and shows in each test what is being varied. I prefer that.

For the round trip, I load the file a second time on the portable path and compare all of m_channels with the first load, as well as m_samplebytes and m_ok. The sample-by-sample checks that follow then hold for both results, because the two are equal. Wrapping those nested loops in one more loop would push already deep code further to the right and gain nothing. The cost is one more load per combination, and the encoding is not repeated.

The cut stream gets the same treatment. After the first load has been checked for its message and its size, a second load on the portable path has its own stderr capture. It must report exactly "Codec::ReadInt: premature EOF\n" once, leave m_ok false, and produce the same channels as the first load. The detailed expectations per row that come after it need not be repeated.

The narrow and the plain tests are short, so there a loop over portable is the clearest form. For the plain stream, the bytes 0x00, 0x01, 0xFF, 0xFE must give 1 and -2. Under the present lines that is established for the host's path only. Under the new lines the same file is decoded twice, and a portable path that failed to extend the sign would return 65534 for the second sample and fail.

Round trips have a known weakness: a writer and a reader that share a mistake agree with each other. For that reason I also want hand-written narrow streams. Each has five samples in one row, so an odd sample is left over if a decoder works in pairs or fours. At 24 bits, for example, the bytes 0x80, 0x00, 0x01 must decode to -8388607, and 0x12, 0x34, 0x56 must decode to 0x123456. The second value would expose a reversed byte order, and the first a missing sign extension.

The 8-bit and 16-bit rows follow the same plan, with a value at or next to the negative end, the positive maximum, and -2. At 8 bits the byte 0x80 is -128, and at 16 bits the bytes 0x80, 0x01 are -32767. I stay with a flat stream of one channel, because its layout is simply the header followed by the samples. Concat, StreamHeader and Gzip from the test helpers already build such a file.

The damaged stream already varies one thing, the memory limit, which selects the whole-section decoder or zlib's streaming one. The byte order path is independent of that, so I want all four combinations. A small struct with limit and portable keeps this in a single loop, and the trace message names both settings. The limit is computed by the same CodecLoadBytes call as before, so the streaming case is entered under the same condition.

All of this stays in the tests, and the library's behaviour is untouched. What remains to be confirmed by running is that the portable path really does agree in the new places. If it does not, that is probably a real defect on other hosts rather than a wrong expectation. Failures should be easy to place: the loops name the path in their trace, and the second loads are checks of their own on an object called portable.

@@ -12,6 +12,18 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Picks the path that decodes sample words until the end of the scope: the
+// host's own, or with `portable` the byte-by-byte path that other hosts run.
+// The default comes back even when a failed ASSERT leaves the test.
+class ScopedDecodePath
+{
+public:
+    explicit ScopedDecodePath(bool portable) { g_codecPortableDecode = portable; }
+    ~ScopedDecodePath() { g_codecPortableDecode = false; }
+    ScopedDecodePath(const ScopedDecodePath&) = delete;
+    ScopedDecodePath& operator=(const ScopedDecodePath&) = delete;
+};
 
 class CodecTest : public ScratchDir
 {
@@ -160,6 +172,16 @@
                 EXPECT_EQ(loaded.m_height, size.h);
                 EXPECT_EQ(loaded.m_nchannels, 3);
                 EXPECT_EQ(loaded.m_samplebytes, bytes);
+                // The byte-by-byte path reads the same file to the same
+                // values, so the checks below hold for both.
+                {
+                    ScopedDecodePath path(true);
+                    Codec portable;
+                    ASSERT_TRUE(LoadCodecFile(portable, Path("round")));
+                    EXPECT_TRUE(portable.m_ok);
+                    EXPECT_EQ(portable.m_samplebytes, bytes);
+                    ASSERT_EQ(portable.m_channels, loaded.m_channels);
+                }
                 for (size_t c = 0; c < 3; ++c)
                 {
                     for (size_t i = 0; i < original.m_channels[c].size(); ++i)
@@ -205,14 +227,11 @@
     for (bool portable : {false, true})
     {
         SCOPED_TRACE(portable ? "portable" : "fast");
-        g_codecPortableDecode = portable;
-        Codec codec;
-        bool ok = LoadCodecFile(codec, Path("golden"));
-        Codec fromFlat, fromPyramid;
-        bool okFlat = LoadCodecFile(fromFlat, Path("flat"));
-        bool okPyramid = LoadCodecFile(fromPyramid, Path("pyramid"));
-        g_codecPortableDecode = false;
-        ASSERT_TRUE(ok && okFlat && okPyramid);
+        ScopedDecodePath path(portable);
+        Codec codec, fromFlat, fromPyramid;
+        ASSERT_TRUE(LoadCodecFile(codec, Path("golden")));
+        ASSERT_TRUE(LoadCodecFile(fromFlat, Path("flat")));
+        ASSERT_TRUE(LoadCodecFile(fromPyramid, Path("pyramid")));
         EXPECT_EQ(codec.m_channels[0], expected);
         EXPECT_EQ(fromFlat.m_channels, original.m_channels);
         EXPECT_EQ(fromPyramid.m_channels, original.m_channels);
@@ -225,9 +244,49 @@
     codec.Init(4, 1, 1, 16);
     codec.m_channels[0] = {40000, 32767, -32768, -1};
     SavedStream(codec, CODEC_FLAT, Path("narrow"));
-    Codec loaded;
-    ASSERT_TRUE(LoadCodecFile(loaded, Path("narrow")));
-    EXPECT_EQ(loaded.m_channels[0], (std::vector<int32_t>{-25536, 32767, -32768, -1}));
+    for (bool portable : {false, true})
+    {
+        SCOPED_TRACE(portable ? "portable" : "fast");
+        ScopedDecodePath path(portable);
+        Codec loaded;
+        ASSERT_TRUE(LoadCodecFile(loaded, Path("narrow")));
+        EXPECT_EQ(loaded.m_channels[0], (std::vector<int32_t>{-25536, 32767, -32768, -1}));
+    }
+}
+
+TEST_F(CodecTest, NarrowGoldenBytesDecodeOnBothPaths)
+{
+    // Hand-built streams, so that a writer and a reader wrong in the same
+    // way do not pass. Five samples: one is left over after pairs or fours.
+    struct Case
+    {
+        int bytes;
+        Bytes data;
+        std::vector<int32_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x01, 0xFE, 0x80, 0x7F, 0xFF}, {1, -2, -128, 127, -1}},
+        {2,
+         {0x01, 0x00, 0xFF, 0xFE, 0x80, 0x01, 0x12, 0x34, 0x7F, 0xFF},
+         {256, -2, -32767, 0x1234, 32767}},
+        {3,
+         {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x01, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF},
+         {65536, -2, -8388607, 0x123456, 8388607}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteFile(Path("golden"), Gzip(Concat(StreamHeader(CODEC_FLAT, 5, 1, 1, 8 * c.bytes), c.data)));
+        for (bool portable : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << (portable ? "portable" : "fast"));
+            ScopedDecodePath path(portable);
+            Codec codec;
+            ASSERT_TRUE(LoadCodecFile(codec, Path("golden")));
+            EXPECT_TRUE(codec.m_ok);
+            EXPECT_EQ(codec.m_samplebytes, c.bytes);
+            EXPECT_EQ(codec.m_channels[0], c.samples);
+        }
+    }
 }
 
 TEST_F(CodecTest, ReadIntTakesBigEndianAndSignExtendsNarrowValues)
@@ -327,10 +386,15 @@
     Bytes stream = StreamHeader(1, 2, 1, 1, 16);
     stream.insert(stream.end(), {0x00, 0x01, 0xFF, 0xFE});
     WriteFile(Path("plain"), stream);
-    Codec codec;
-    ASSERT_TRUE(LoadCodecFile(codec, Path("plain")));
-    EXPECT_TRUE(codec.m_ok);
-    EXPECT_EQ(codec.m_channels[0], (std::vector<int32_t>{1, -2}));
+    for (bool portable : {false, true})
+    {
+        SCOPED_TRACE(portable ? "portable" : "fast");
+        ScopedDecodePath path(portable);
+        Codec codec;
+        ASSERT_TRUE(LoadCodecFile(codec, Path("plain")));
+        EXPECT_TRUE(codec.m_ok);
+        EXPECT_EQ(codec.m_channels[0], (std::vector<int32_t>{1, -2}));
+    }
 }
 
 TEST_F(CodecTest, InitWithMoreChannelsKeepsTheOldOnes)
@@ -371,6 +435,16 @@
         EXPECT_EQ(GetCapturedStderr(), "Codec::ReadInt: premature EOF\n");
         EXPECT_FALSE(loaded.m_ok);
         ASSERT_EQ(loaded.m_channels[0].size(), 64u);
+        // The byte-by-byte path ends the same way: one report, same samples.
+        {
+            ScopedDecodePath path(true);
+            Codec portable;
+            CaptureStderr();
+            EXPECT_TRUE(LoadCodecFile(portable, Path("cut")));
+            EXPECT_EQ(GetCapturedStderr(), "Codec::ReadInt: premature EOF\n");
+            EXPECT_FALSE(portable.m_ok);
+            EXPECT_EQ(portable.m_channels, loaded.m_channels);
+        }
         for (int y = 0; y < 8; ++y)
         {
             for (int x = 0; x < 8; ++x)
@@ -419,11 +493,21 @@
     auto collect = [](LogLevel level, const char* source, const char* text, void* user) {
         static_cast<std::vector<Line>*>(user)->push_back({level, source, text});
     };
-    for (size_t limit : {(size_t)0, CodecLoadBytes(CODEC_FLAT, 256, 256, 1, 0)})
-    {
-        SCOPED_TRACE(limit ? "streaming" : "whole section");
+    // Each decoder with each byte order path.
+    struct Decoder
+    {
+        size_t limit;
+        bool portable;
+    };
+    const size_t noSection = CodecLoadBytes(CODEC_FLAT, 256, 256, 1, 0);
+    for (Decoder decoder : {Decoder{0, false}, Decoder{0, true}, Decoder{noSection, false},
+                            Decoder{noSection, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << (decoder.limit ? "streaming" : "whole section") << ", "
+                                          << (decoder.portable ? "portable" : "fast"));
+        ScopedDecodePath path(decoder.portable);
         lines.clear();
-        g_codecMaxBytes = limit;
+        g_codecMaxBytes = decoder.limit;
         SetLogHandler(collect, &lines);
         CaptureStderr();
         Codec loaded;
